The flow unit table tests check a whole statistics block against the library in one place only. The ratio test compares a single cell, the resumed update only asks that one cell is not blank, and the colour test reads one row while every layer is its own unit, so its difference is zero. Swapped columns or a misplaced block could pass. Please make tests that compute statistics check their blocks in full, including regrouped layers, a reversed ratio, harmonic and geometric powers and a ratio block that has moved. Also cover blank texts for missing means and differences.

The table shows four statistics columns per panel, and only `statisticsAgainstTheLibrary` compares all four with a `FlowUnitStatsManager` run of the same settings. That comparison is written inline in its loop, so no other test can use it. The other tests that compute something settle for much less, and that is the weakness I want to remove.

`ratioStatistics` is the clearest example. Its only numeric check reads row 2, column 1, the Layer Mean of the third layer. The comment there says that the units 1 to 4 are the starting state, with each layer a unit of its own. In that state the Flow Unit Mean of a row equals its Layer Mean and the % Difference is "0.00". If the widget wrote the two mean columns in the wrong order, the test would still pass, because both cells hold the same text.

The resumed update in `cancelledUpdateKeepsTheRestToDo` is weaker still. It asks only that cell (0, 5) is not empty. A second block filled with the first panel's poro numbers would satisfy that. The state after the stop is also checked only through the `mustBeUpdated` flags, and nothing looks at the second block itself.

The end of `differenceAndPropertyColours` reads row 1 alone and does so in the starting grouping, so the difference it parses back is zero. A check on a zero difference says little about how low and high differences are coloured. The Flow Unit Mean column is not looked at there, although the property panel is documented to colour its mean columns with the property's own colours.

I put the comparison into one helper, `block_difference`, which runs the reference and returns a text describing the first cell that differs, or a null `QString` when all agree. A helper with `QCOMPARE` inside is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on unless every call were followed by a check for failure. With a returned text, the `QCOMPARE` stays in the test, stops it properly, and prints the row, the column and both texts.

The expected settings go into `BlockSettings`, whose defaults are those of a new property panel: poro, the power average, weighted, power 1. The denominator comes last and stays empty for a plain property, so the plain cases do not mention it. I deliberately do not read the settings back from the panel. The tests exist to show that the panel passes on what was chosen, and a reference built from the panel's own getters would agree with a panel that is wrong.

`run_reference` stays separate because two tests need more than cell texts. `statisticsAgainstTheLibrary` still compares the panel's limits unformatted with the library's `getMinMax`, and `powerAsTyped` still compares full doubles from the panel's manager. The helper formats means with five significant digits, as the old loop did, and uses the two formatting functions for the other columns. It also checks that the table has one row per layer before it reads any cell.

In `statisticsAgainstTheLibrary` I add a second grouping on the same widget. The first is still {1, 1, 2, 3, 3}, and the second is {1, 2, 2, 3, 4}, which also keeps the first three layers apart from the last two. With the second, row 1 shares a unit with row 2 and must show a real difference, while row 0 is alone and must show "0.00". In the first grouping those roles belong to rows 0 and 2. Results kept from the earlier grouping therefore cannot pass, and both blocks are checked each time.

For the ratio I keep the first step as it is, changing just the second selector, and then compare the whole block. After that I reverse the ratio to perm over poro. The fixture's poro is near 0.1 and its perm is 10 and above, so the two directions differ by orders of magnitude, and mixing up numerator and denominator shows at once. Next I group the layers in pairs, {1, 1, 2, 2}, so that the two mean columns differ, and finally I take the median. The panel has to stay out of date after every update, so that check follows each step.

`powerAsTyped` gets three panels instead of one, with "0.3", "-1" and "0" typed into them, which gives a power mean, the harmonic mean and the geometric mean. Using separate panels means that each text goes into a fresh panel, and it also shows that the powers do not leak between blocks. The existing proof that 0.3 does not pass through a float stays, because it compares against a run with `0.3f`.

Cell texts alone cannot settle the powers. The fixture's third layer holds 0.12 and 0.121, whose arithmetic mean is 0.1205 and whose harmonic mean is about 0.120498. Both print as "0.1205" with five digits. So I also compare the managers' doubles exactly and check their order: the harmonic mean lies below the geometric one, which lies below the mean of power 0.3. This holds for any layer whose values are positive and not all equal.

The blocks should also be right after the columns move. `panelsFollowTheColumns` shows that the ratio panel ends up above column 5, but it computes nothing there. I run an update after the property panel is taken away and compare the property block at column 1 and the ratio block at column 5, and I check that "U2" still stands in the last column, 9. I compute only after the move, since whether old texts should travel with a block is a separate question.

For the colours I group the layers in pairs and go through all four rows, checking both mean columns and the difference column. The first layer lies below its unit's mean and the second above it, so their differences have opposite signs and must get different colours. As before, the values are parsed back from the cells, because the colour follows the rounded text.

The formatters need a few more cases, since the helper relies on them for two columns. A NaN mean or difference must give a blank cell, which so far is pinned only for the heterogeneity. I also add a small mean such as a ratio produces, 0.0094567891 shown as "0.0094568", and a heterogeneity of 0.012345 shown as "0.0123", which tells three significant digits from three decimals. The test class declares its slots in a header, so I extend the existing tests and their rows and introduce no new slots.

@@ -59,6 +59,64 @@
     int w = 0;
     for (int k = 0; k < 4; ++k) w += table->columnWidth(first + k);
     return w;
+}
+
+// The settings a panel should have passed on to the statistics. The defaults are those of a new
+// property panel.
+struct BlockSettings {
+    std::string property = "poro";
+    std::string method = PowerUpscalerType::type();
+    bool weighted = true;
+    double power = 1.0;
+    std::string over = {};  // the property to divide by; empty for a plain property
+};
+
+// Runs the library directly with the settings. False when it refuses them.
+bool run_reference(FlowUnitStatsManager& reference, Orvane::SGrid* grid,
+                   const std::vector<int>& units, const BlockSettings& s) {
+    // The last argument is the index of the property to divide by; -1 means a plain property.
+    const int over = s.over.empty() ? -1 : grid->property_index(s.over);
+    return reference.execute(grid, units, grid->property_index(s.property), "everywhere", s.method,
+                             s.weighted, s.power, over);
+}
+
+// Compares all cells of the block that starts at column first with a reference run and describes
+// the first one that differs; a null text means that they agree. The text is returned for the
+// caller to QCOMPARE, because a QCOMPARE failing in here would end this function and not the test.
+QString block_difference(const OQTable* table, int first, Orvane::SGrid* grid,
+                         const std::vector<int>& units, const BlockSettings& settings) {
+    FlowUnitStatsManager reference;
+    if (!run_reference(reference, grid, units, settings)) return "the reference run was refused";
+    if (table->rowCount() != int(units.size())) return "the table has not one row per layer";
+    const auto layers = reference.getUnitAvrgList();
+    const auto means = reference.getFlowAvrgList();
+    const auto deltas = reference.getDeltas();
+    const auto het = reference.getStatsLayers();
+    for (int r = 0; r < int(units.size()); ++r) {
+        // Layer results are indexed by row. Unit numbers start at 1 and the list of unit means at
+        // 0, so a row in unit 3 reads means[2]. Means are shown with five significant digits.
+        const QString expected[4] = {QString::number(layers[r].mean, 'g', 5),
+                                     QString::number(means[units[r] - 1].mean, 'g', 5),
+                                     flow_unit_delta_text(deltas[r]),
+                                     flow_unit_heterogeneity_text(het[r])};
+        for (int k = 0; k < 4; ++k) {
+            const QString shown = table->cellText(r, first + k);
+            if (shown != expected[k])
+                return QString("row %1, column %2: '%3' instead of '%4'")
+                    .arg(r)
+                    .arg(first + k)
+                    .arg(shown, expected[k]);
+        }
+    }
+    return QString();
+}
+
+// True when no cell of the block that starts at column first holds a text.
+bool block_is_empty(const OQTable* table, int first) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int k = 0; k < 4; ++k)
+            if (!table->cellText(r, first + k).isEmpty()) return false;
+    return true;
 }
 
 QColor flag_color(int index) {
@@ -139,7 +197,7 @@
 }
 
 void TestFlowUnitTable::panelsFollowTheColumns() {
-    make_units_grid("g", {2, 2});
+    Orvane::SGrid* grid = make_units_grid("g", {2, 2});
     g_widget = make_widget("g");
     g_widget->propertySpinBox()->setValue(2);
     g_widget->ratioSpinBox()->setValue(1);
@@ -161,6 +219,16 @@
     // built in its place.
     QCOMPARE(g_widget->getPanelFromColNumber(5)->objectName(), QString("the ratio panel"));
     QCOMPARE(g_widget->numPropertyPanels(), 1);
+
+    // An update now has to write the ratio into its new columns, 5 to 8, and leave the names in
+    // the last column, 9, alone.
+    choose(g_widget->getRatioPanel(0)->overPropertySelector(), "perm");
+    g_widget->updateStatistics();
+    QCOMPARE(block_difference(table, 1, grid, {1, 2, 3, 4}, {}), QString());
+    QCOMPARE(block_difference(table, 5, grid, {1, 2, 3, 4},
+                              {"poro", PowerUpscalerType::type(), true, 1.0, "perm"}),
+             QString());
+    QCOMPARE(table->cellText(3, 9), QString("U2"));
 }
 
 void TestFlowUnitTable::statisticsAgainstTheLibrary() {
@@ -172,94 +240,100 @@
     // mix-up between the two blocks would show in the numbers.
     choose(second->propertySelector(), "perm");
     choose(second->averagingComboBox(), QString::fromStdString(MedianUpscalerType::type()));
-    // One unit number per layer, 3 + 2 = 5 of them. The checks that follow expect the statistics
-    // to be current after this, with no update left for the button to do.
-    set_units(g_widget, {1, 1, 2, 3, 3});
-    QVERIFY(!g_widget->updateButton()->isEnabled());
-    QVERIFY(!g_widget->statsMustBeUpdated());
-
     // The settings each panel is expected to use, with the first column of its block; the
     // reference run takes the same ones.
     struct Case {
-        const char* property;
-        std::string method;
-        bool weighted;
         int column;
+        BlockSettings settings;
     };
-    for (const Case& c : {Case{"poro", PowerUpscalerType::type(), true, 1},
-                          Case{"perm", MedianUpscalerType::type(), false, 5}}) {
-        FlowUnitStatsManager reference;
-        // The last argument is the index of the property to divide by; -1 means a plain property,
-        // as opposed to the ratio test, which passes an index there.
-        reference.execute(grid, {1, 1, 2, 3, 3}, grid->property_index(c.property), "everywhere",
-                          c.method, c.weighted, 1.0f, -1);
-        const auto layers = reference.getUnitAvrgList();
-        const auto units = reference.getFlowAvrgList();
-        const auto deltas = reference.getDeltas();
-        const auto het = reference.getStatsLayers();
-        // Maps a row to its unit number. Unit numbers start at 1 and the list of unit means at 0,
-        // so row 3, in unit 3, reads units[2].
-        const std::vector<int> unit = {1, 1, 2, 3, 3};
-        for (int r = 0; r < 5; ++r) {
-            const OQTable* t = g_widget->table();
-            // Layer results are indexed by row. Cells hold text with five significant digits, so
-            // the reference is formatted alike before comparing.
-            QCOMPARE(t->cellText(r, c.column), QString::number(layers[r].mean, 'g', 5));
-            QCOMPARE(t->cellText(r, c.column + 1),
-                     QString::number(units[unit[r] - 1].mean, 'g', 5));
-            QCOMPARE(t->cellText(r, c.column + 2), flow_unit_delta_text(deltas[r]));
-            QCOMPARE(t->cellText(r, c.column + 3), flow_unit_heterogeneity_text(het[r]));
+    const std::vector<Case> cases = {{1, {}}, {5, {"perm", MedianUpscalerType::type(), false}}};
+    // One unit number per layer, 3 + 2 = 5 of them. The second grouping replaces the first on the
+    // same widget, so results kept from the first would show.
+    struct Grouping {
+        std::vector<int> units;
+        int shared;  // a row whose unit holds another layer too
+        int alone;   // a row that is a unit of its own
+    };
+    const std::vector<Grouping> groupings = {{{1, 1, 2, 3, 3}, 0, 2}, {{1, 2, 2, 3, 4}, 1, 0}};
+    const OQTable* table = g_widget->table();
+    for (const Grouping& g : groupings) {
+        // The statistics are expected to be current after this, with no update left for the
+        // button to do.
+        set_units(g_widget, g.units);
+        QVERIFY(!g_widget->updateButton()->isEnabled());
+        QVERIFY(!g_widget->statsMustBeUpdated());
+        for (const Case& c : cases) {
+            QCOMPARE(block_difference(table, c.column, grid, g.units, c.settings), QString());
+            // A unit of two layers differs from its layers' means, so a real % difference shows;
+            // a unit of one layer has that layer's mean.
+            QVERIFY(table->cellText(g.shared, c.column + 2) != QString("0.00"));
+            QCOMPARE(table->cellText(g.alone, c.column + 2), QString("0.00"));
+
+            FlowUnitStatsManager reference;
+            QVERIFY(run_reference(reference, grid, g.units, c.settings));
+            OQFlowUnitPanel* panel = g_widget->getPanelFromColNumber(c.column);
+            for (int k = 0; k < 4; ++k) {
+                float min = 0, max = 0, rmin = 0, rmax = 0;
+                // The index k is the position within the block, 0 to 3, not the table column. The
+                // limits are compared unformatted, so they must come from the statistics and not
+                // from the shortened cell texts.
+                panel->getMinMax(min, max, k);
+                reference.getMinMax(rmin, rmax, k);
+                QCOMPARE(min, rmin);
+                QCOMPARE(max, rmax);
+            }
+            QVERIFY(!panel->mustBeUpdated());
         }
-        OQFlowUnitPanel* panel = g_widget->getPanelFromColNumber(c.column);
-        for (int k = 0; k < 4; ++k) {
-            float min = 0, max = 0, rmin = 0, rmax = 0;
-            // The index k is the position within the block, 0 to 3, not the table column. The
-            // limits are compared unformatted, so they must come from the statistics and not from
-            // the shortened cell texts.
-            panel->getMinMax(min, max, k);
-            reference.getMinMax(rmin, rmax, k);
-            QCOMPARE(min, rmin);
-            QCOMPARE(max, rmax);
-        }
-        QVERIFY(!panel->mustBeUpdated());
     }
-    // The units of two layers differ from their layers' means: a real % difference shows.
-    QVERIFY(g_widget->table()->cellText(0, 3) != "0.00");
-}
-
-// The power typed reaches the statistics as typed: 0.3, not the float 0.30000001.
+}
+
+// The power typed reaches the statistics as typed: 0.3, not the float 0.30000001. Powers of -1 and
+// 0, the harmonic and the geometric mean, stand in panels beside it.
 void TestFlowUnitTable::powerAsTyped() {
     Orvane::SGrid* grid = make_units_grid("g", {2, 2});
     g_widget = make_widget("g");
-    g_widget->propertySpinBox()->setValue(1);
-    OQFlowUnitPropertyPanel* panel = g_widget->getPropertyPanel(0);
-    choose(panel->propertySelector(), "poro");
-    choose(panel->averagingComboBox(), QString::fromStdString(PowerUpscalerType::type()));
-    panel->powerLineEdit()->setText("0.3");
-    g_widget->updateStatistics();
-    const int poro = grid->property_index("poro");
-    const Orvane::List<int> units{1, 2, 3, 4};
-    // Two references that differ just in the power: a double 0.3 and a float 0.3 widened to
-    // double.
-    FlowUnitStatsManager exact, rounded;
-    exact.execute(grid, units, poro, "everywhere", PowerUpscalerType::type(), true, 0.3, -1);
-    rounded.execute(grid, units, poro, "everywhere", PowerUpscalerType::type(), true, 0.3f, -1);
-    // Read from the panel's manager, because five digits in a cell would hide so small a
-    // difference.
-    const double shown = panel->get_manager()->getUnitAvrgList()[2].mean;
-    // Exact equality is intended, as both sides should run the same arithmetic on the same power.
-    QVERIFY(shown == exact.getUnitAvrgList()[2].mean);
-    // Proves the data can tell the two powers apart; without it the check above could pass even if
-    // the power went through a float.
-    QVERIFY(shown != rounded.getUnitAvrgList()[2].mean);
+    const QStringList typed = {"0.3", "-1", "0"};
+    const double powers[3] = {0.3, -1.0, 0.0};
+    g_widget->propertySpinBox()->setValue(3);
+    for (int b = 0; b < 3; ++b) {
+        OQFlowUnitPropertyPanel* panel = g_widget->getPropertyPanel(b);
+        choose(panel->propertySelector(), "poro");
+        choose(panel->averagingComboBox(), QString::fromStdString(PowerUpscalerType::type()));
+        panel->powerLineEdit()->setText(typed[b]);
+    }
+    g_widget->updateStatistics();
+    const std::vector<int> units{1, 2, 3, 4};
+    double shown[3] = {0, 0, 0};
+    for (int b = 0; b < 3; ++b) {
+        const BlockSettings settings{"poro", PowerUpscalerType::type(), true, powers[b]};
+        QCOMPARE(block_difference(g_widget->table(), 1 + 4 * b, grid, units, settings), QString());
+        FlowUnitStatsManager exact;
+        QVERIFY(run_reference(exact, grid, units, settings));
+        // Read from the panel's manager, because five digits in a cell would hide so small a
+        // difference.
+        shown[b] = g_widget->getPropertyPanel(b)->get_manager()->getUnitAvrgList()[2].mean;
+        // Exact equality is intended, as both sides should run the same arithmetic on the same
+        // power.
+        QVERIFY(shown[b] == exact.getUnitAvrgList()[2].mean);
+    }
+    // Proves the data can tell a double 0.3 from a float 0.3 widened to double; without it the
+    // check above could pass even if the power went through a float.
+    FlowUnitStatsManager rounded;
+    QVERIFY(run_reference(rounded, grid, units, {"poro", PowerUpscalerType::type(), true, 0.3f}));
+    QVERIFY(shown[0] != rounded.getUnitAvrgList()[2].mean);
+    // The mean of values that are not all equal grows with the power: -1, then 0, then 0.3.
+    QVERIFY(shown[1] < shown[2]);
+    QVERIFY(shown[2] < shown[0]);
 }
 
 // A stop after the first of two panels leaves the second, and the table, still to be updated.
 void TestFlowUnitTable::cancelledUpdateKeepsTheRestToDo() {
-    make_units_grid("g", {2, 2});
+    Orvane::SGrid* grid = make_units_grid("g", {2, 2});
     g_widget = make_widget("g");
     g_widget->propertySpinBox()->setValue(2);
     choose(g_widget->getPropertyPanel(1)->propertySelector(), "perm");
+    choose(g_widget->getPropertyPanel(1)->averagingComboBox(),
+           QString::fromStdString(MedianUpscalerType::type()));
     g_widget->panelsUpdate();
     {
         // The inner scope destroys the scripted progress before the second updateStatistics, which
@@ -275,13 +349,18 @@
     QVERIFY(g_widget->getPropertyPanel(1)->mustBeUpdated());
     QVERIFY(g_widget->statsMustBeUpdated());
     QCOMPARE(messages_at(Orvane::MessageLevel::Warning).size(), size_t(1));
-
-    // Picks up what the stopped run left. Column 5 is the first of the second block, so a text
-    // there shows that the second panel was computed.
+    // Column 5 is the first of the second block, which the stopped run never reached.
+    QVERIFY(block_is_empty(g_widget->table(), 5));
+
+    // Picks up what the stopped run left. Afterwards the table must be as complete as after one
+    // undisturbed run, the first block included.
     g_widget->updateStatistics();
     QVERIFY(!g_widget->getPropertyPanel(1)->mustBeUpdated());
     QVERIFY(!g_widget->statsMustBeUpdated());
-    QVERIFY(!g_widget->table()->cellText(0, 5).isEmpty());
+    QCOMPARE(block_difference(g_widget->table(), 1, grid, {1, 2, 3, 4}, {}), QString());
+    QCOMPARE(block_difference(g_widget->table(), 5, grid, {1, 2, 3, 4},
+                              {"perm", MedianUpscalerType::type(), false}),
+             QString());
 }
 
 void TestFlowUnitTable::ratioStatistics() {
@@ -294,20 +373,41 @@
     g_widget->updateStatistics();
     QCOMPARE(QString::fromStdString(messages_at(Orvane::MessageLevel::Fatal).back()),
              QString("In ratio panel 1, the two properties are identical\n"));
-    QVERIFY(g_widget->table()->cellText(0, 1).isEmpty());
-
-    // Changing just the second selector gives poro over perm, which the reference reproduces by
-    // passing perm as its last argument.
+    const OQTable* table = g_widget->table();
+    QVERIFY(block_is_empty(table, 1));
+
+    // Changing just the second selector gives poro over perm.
+    BlockSettings settings{"poro", PowerUpscalerType::type(), true, 1.0, "perm"};
     choose(ratio->overPropertySelector(), "perm");
     g_widget->updateStatistics();
-    FlowUnitStatsManager reference;
     // The units 1 to 4 are the widget's starting state, in which each of the four layers is a unit
     // of its own.
-    reference.execute(grid, {1, 2, 3, 4}, grid->property_index("poro"), "everywhere",
-                      PowerUpscalerType::type(), true, 1.0f, grid->property_index("perm"));
-    QCOMPARE(g_widget->table()->cellText(2, 1),
-             QString::number(reference.getUnitAvrgList()[2].mean, 'g', 5));
+    QCOMPARE(block_difference(table, 1, grid, {1, 2, 3, 4}, settings), QString());
     // Ratio panels stay out of date: they are computed at every update.
+    QVERIFY(ratio->mustBeUpdated());
+
+    // The reverse ratio is larger by orders of magnitude, so a numerator taken for the denominator
+    // cannot go unnoticed.
+    settings.property = "perm";
+    settings.over = "poro";
+    choose(ratio->propertySelector(), "perm");
+    choose(ratio->overPropertySelector(), "poro");
+    g_widget->updateStatistics();
+    QCOMPARE(block_difference(table, 1, grid, {1, 2, 3, 4}, settings), QString());
+    QVERIFY(ratio->mustBeUpdated());
+
+    // With two layers to a unit the layer and unit means differ, which tells their columns apart.
+    set_units(g_widget, {1, 1, 2, 2});
+    g_widget->updateStatistics();
+    QCOMPARE(block_difference(table, 1, grid, {1, 1, 2, 2}, settings), QString());
+    QVERIFY(table->cellText(0, 1) != table->cellText(0, 2));
+    QVERIFY(ratio->mustBeUpdated());
+
+    settings.method = MedianUpscalerType::type();
+    settings.weighted = false;
+    choose(ratio->averagingComboBox(), QString::fromStdString(MedianUpscalerType::type()));
+    g_widget->updateStatistics();
+    QCOMPARE(block_difference(table, 1, grid, {1, 1, 2, 2}, settings), QString());
     QVERIFY(ratio->mustBeUpdated());
 }
 
@@ -333,6 +433,12 @@
     QTest::newRow("small heterogeneity") << 2 << 0.0005 << "0";
     // NaN stands for a missing result and must leave the cell blank rather than print "nan".
     QTest::newRow("no value") << 2 << std::nan("") << "";
+    QTest::newRow("no mean") << 0 << std::nan("") << QString();
+    QTest::newRow("no difference") << 1 << std::nan("") << QString();
+    // A ratio can have means this small; zeros after the point do not count as digits.
+    QTest::newRow("small mean") << 0 << 0.0094567891 << "0.0094568";
+    // Three significant digits, where three decimals would give 0.012.
+    QTest::newRow("low heterogeneity") << 2 << 0.012345 << "0.0123";
 }
 
 void TestFlowUnitTable::cellTexts() {
@@ -457,14 +563,26 @@
     QCOMPARE(panel->getPropertyColorValue(1.0f), QColor(255, 255, 255));
     QCOMPARE(panel->getPropertyColorValue(-0.5f), QColor(255, 255, 255));
 
-    // A computed block: the Layer Mean cell takes the property colour of its text.
-    g_widget->updateStatistics();
-    // Parsed back from the cell, because the colour is taken from the rounded text and the full
-    // statistic could fall into a neighbouring colour.
-    const float mean = g_widget->table()->cellText(1, 1).toFloat();
-    QCOMPARE(g_widget->getCellColor(1, 1), panel->getPropertyColorValue(mean));
-    const float diff = g_widget->table()->cellText(1, 3).toFloat();
-    QCOMPARE(g_widget->getCellColor(1, 3), g_widget->getDeltaColor(diff, 3, true));
+    // A computed block: the cells of both mean columns take the property colour of their text.
+    // Units of two layers each make the differences other than zero.
+    set_units(g_widget, {1, 1, 2, 2});
+    g_widget->updateStatistics();
+    const OQTable* table = g_widget->table();
+    for (int r = 0; r < 4; ++r) {
+        // Parsed back from the cell, because the colour is taken from the rounded text and the
+        // full statistic could fall into a neighbouring colour.
+        for (int c = 1; c <= 2; ++c) {
+            const float mean = table->cellText(r, c).toFloat();
+            QCOMPARE(g_widget->getCellColor(r, c), panel->getPropertyColorValue(mean));
+        }
+        const float diff = table->cellText(r, 3).toFloat();
+        QCOMPARE(g_widget->getCellColor(r, 3), g_widget->getDeltaColor(diff, 3, true));
+    }
+    // "poro" grows with the layer number, so in the first unit the upper layer lies below the
+    // unit's mean and the lower one above it. The two must not look alike.
+    QVERIFY(table->cellText(0, 3).toFloat() < 0);
+    QVERIFY(table->cellText(1, 3).toFloat() > 0);
+    QVERIFY(g_widget->getCellColor(0, 3) != g_widget->getCellColor(1, 3));
 }
 
 void TestFlowUnitTable::clipAttributes_data() {
